A playlist row can stay without its title although the file's tag is already known. This happens when a path's kept title is being checked again and drops out of the cache before the check's result arrives. If a row asks for that path in the meantime, it is told the title is pending, but when the check finds the file unchanged, no titleKnown follows and the row keeps waiting. A check that ends this way should make the title available again and announce it, without reading the unchanged file a second time. Checks of titles still in the cache should stay silent when the file is unchanged.

The contract of tagTitle is that a Pending result is followed by titleKnown once the title is known. A miss in tagTitle calls request with a null stamp and returns a default TagTitle, whose state is Pending. The comment there says that the first answer for the path always emits titleKnown, since there was no entry. That holds for a read, but it does not hold when the answer comes from a check that was queued while the entry still existed.

The cause is in answered. When answer.unchanged is set, the function updates checkedAt if there is an entry and returns in either case. Its comment says that the next ask reads the file again, which assumes the next ask is still to come. If that ask has already happened while the check was outstanding, it received Pending. The path is then still in outstanding_, so request probably leaves early without queuing a plain read. The silent return is therefore the last thing that happens for that ask.

Take a file tagged "Intro" whose entry is dropped while its check waits. A row asks, gets Pending, and the stat then matches request.known. Under the present lines serve returns an answer with unchanged true and a title still in state Pending, and answered finds no entry and returns without a signal. With the new behaviour the same answer carries Tagged and "Intro", so answered stores it in a new entry and emits titleKnown. If the entry is still there, both versions only refresh checkedAt and stay silent.

One way out is to call request again from answered when the entry is gone. That costs a full read of a file whose title was known a moment ago, which is a poor trade on a slow mount, and it also reads files that nobody asked for in the meantime. Turning a queued check into a plain read when a miss arrives covers only part of the problem, because a check that the worker has already taken is no longer in the queue. I prefer to let the request carry the kept title next to the kept stamp. A matching stamp is exactly the evidence that this title still applies, so serve can return it, and it makes no difference whether the row asked before or after the worker took the request.

The title has to be copied when the check is queued, because the entry may be gone later. request receives only a pointer to the stamp, but that stamp belongs to the entry that tagTitle has just looked up, so a lookup of the same path in cache_ finds it. The copy is made on the GUI thread under the mutex, and the worker never touches cache_. A QString copy shares its data with an atomic reference count, so handing it to the worker is safe.

In answered, the early return then applies only when the answer is unchanged and the entry exists. An unchanged answer without an entry goes on to the code that already handles a first read: changed is true because entry is null, a new Entry is inserted, and the stamp and title are stored. One visible consequence is that titleKnown is also emitted when nobody asked in between. I accept that, since a check that finds a changed file after its entry was dropped already behaves this way, and listeners presumably just fetch the title again.

A file that was missing at both checks also compares equal. Its kept title has the state Unreadable, and that state is carried and announced in the same way, so a row waiting for a vanished file gets a final answer too.

A test should keep a check waiting while MaxCached other paths are stored, ask for the checked path again and see Pending, and then expect one titleKnown for it and the old title from tagTitle. Counting the reader's calls for that path should show that it was read only once. The worker takes the newest request first, so the test has to keep newer requests in the queue until the entry has been dropped. A second case should confirm that an unchanged check with its entry still in the cache emits nothing.

@@ -35,6 +35,9 @@
         bool check = false; // a kept answer: read only when the stamp differs from known
         // The stamp of the kept answer, compared with a fresh stat when check is set.
         Stamp known;
+        // The title of the kept answer, handed back when the stamp matches: the entry may be
+        // dropped from the cache before the check is answered.
+        TagTitle title;
     };
 
     std::mutex mutex;
@@ -78,6 +81,8 @@
     // A file missing at both checks also compares equal and counts as unchanged.
     if (request.check && answer.stamp == request.known) {
         answer.unchanged = true;
+        // Not read, yet still known: the kept title belongs to this very stamp.
+        answer.title = request.title;
         return answer;
     }
     if (answer.stamp.exists)
@@ -177,7 +182,8 @@
         return entry->title;
     }
     // A miss returns a default TagTitle; the first answer for the path always emits titleKnown,
-    // since there was no entry.
+    // since there was no entry. That answer may come from a check queued before the entry was
+    // dropped; it carries the title even when the file is unchanged.
     request(path, nullptr);
     return {};
 }
@@ -205,8 +211,17 @@
         }
         return;
     }
-    // A check carries the kept stamp; a plain read carries none.
-    queue.push_front(known ? Shared::Request{path, true, *known} : Shared::Request{path, false, {}});
+    // A check carries the kept stamp and title; a plain read carries neither.
+    Shared::Request added;
+    added.path = path;
+    if (known) {
+        added.check = true;
+        added.known = *known;
+        // known is the stamp of this path's entry, so the entry is still in the cache here.
+        if (const Entry *entry = cache_.object(path))
+            added.title = entry->title;
+    }
+    queue.push_front(std::move(added));
     outstanding_.insert(path);
     // Past MaxQueued the oldest request, at the back, is forgotten and removed from outstanding_,
     // so a later ask queues it anew; the 257th waiting request drops the oldest.
@@ -222,14 +237,16 @@
     // Removed first, so an ask after this point queues a new read or check.
     outstanding_.remove(answer.path);
     Entry *entry = cache_.object(answer.path);
-    if (answer.unchanged) {
-        // Dropped from the cache meanwhile: the next ask reads it again.
-        if (entry)
-            entry->checkedAt = clock_.elapsed();
+    if (answer.unchanged && entry) {
+        entry->checkedAt = clock_.elapsed();
         return;
     }
-    // Only a changed state or title text counts; a new stamp with the same title is stored without
-    // a signal.
+    // An unchanged answer without an entry was dropped from the cache during its check. The path
+    // may have been asked for since and been told Pending, so the title the check carried is
+    // stored and announced like one just read.
+    //
+    // Only a missing entry or a changed state or title text counts; a new stamp with the same
+    // title is stored without a signal.
     const bool changed
         = !entry || entry->title.state != answer.title.state || entry->title.title != answer.title.title;
     if (!entry) {
